The soak walk never answers a dialog the way a hurried user does, by keeping what it already shows. The save dialog's proposed name, the preset font and the number offered are all ignored, and the file type returned is 1, 2 or 3 however many types the request lists. Let the walk often accept these offers, sometimes change only the font's size, and return only file types that the request lists. Proposed names outside the pages' folder must not be used. The step log should show the file type. Existing seeds may replay differently.

The walk is meant to behave like a user clicking about, and each request already carries what the dialog would show on opening. A FileRequest has a filter, a filterIndex, an initialDir and a fileName, chooseFont receives a preset, and askNumber receives a value. At present the choices are drawn without looking at any of these offers, except that openFile checks the filter for the program pattern. The comment in chooseFont even says that the preset does not steer the choice.

That matters because pressing OK on an untouched dialog is probably the most common thing a real user does. It also leads the program into particular situations: saving under the name it proposed itself, applying a font equal to the current one, or going on with an unchanged number. The random draws reach these only by luck, and for some of them the luck is negligible.

The file type has a sharper problem. Both file dialogs pass random_.between(1, 3) as the filter index, whatever the filter holds. The filter is a list of name and pattern pairs separated by "|", and its indices count from 1. With "Web Pages|*.html;*.htm|All Files|*" there are two types, yet the walk answers 3 about a third of the time, which no real dialog could return. With five types it never answers 4 or 5.

I therefore count the pairs by splitting the filter at "|" and halving the number of parts. The two-type example splits into four parts and gives 2. An empty filter splits into one empty part and gives 0, so I raise the upper bound to at least 1 and the index is then 1. A trailing "|" adds one part, which the integer division drops, so the count stays right.

When the preselected filterIndex lies between 1 and that count, I keep it 60 times in 100, and otherwise draw among the listed types. In the two-type example with filterIndex 2, type 2 comes back about 80 percent of the time, and type 1 about 20 percent. If the preselected index does not fit the filter, the draw is simply even over what is listed. I prefer this to always keeping the preselected type, because switching the type is also something the walk has to exercise.

The save dialog needs the most care, since accepting a proposal means writing to a path the program chose. The fixture folder exists so that nothing the program does lands outside it, and FixtureFolder::saveName only gives names in the pages' folder. A proposal must meet the same condition. So I resolve fileName against initialDir, or against the pages' folder when initialDir is empty, clean the result, and accept it only if it starts with the cleaned path of the pages' folder followed by a slash.

Testing against the root of the fixture folder would be simpler to justify by the folder's promise, but it is too loose. The recording browser lives under the root in bin, and if the program ever proposed that path, the walk would overwrite its own helper. The slash at the end of the prefix matters too, because a sibling folder whose name merely begins with the same letters would otherwise pass. Cleaning the path first means that a fileName such as "../bin/browser" is judged by where it really leads.

Take a request with fileName "index.html" and an initialDir equal to the pages' folder. Today the path is a saveName result 85 times in 100 and Cancel otherwise, so "index.html" comes up only if saveName happens to pick it. With the new choice, the proposed path is taken in about 34 of 100 dialogs, a saveName result in about 51, and Cancel stays at 15. If the request has no fileName, or one that leads elsewhere, the behaviour is the old split between saveName and Cancel.

I leave the path choice in openFile alone. It already draws from the files that exist in the fixture folder, and a name proposed for opening gives the program little that this draw does not. Only the file type and the log line change there.

For the font, 30 in 100 dialogs remain cancelled. The rest are now split by a draw of four: one part returns the preset exactly, one part returns the preset with a point size from 6 to 20, and two parts keep the present draw of a family and size. Changing only the size is worth having because it keeps the preset's weight and family. Today's fonts are built from a family and a size alone, so a bold preset never comes back as bold. With a bold 12-point preset, the new code can return that very font or a bold one at 9 points.

For the number, once the walk has decided to give one, it takes the offered value 30 times in 100 and otherwise draws between lowest and highest as before. With a range of 1 to 100000 and an offer of 120, the present draw hits 120 once in 100000 answers, while the new one hits it in roughly three of ten. The range check on value is needed because the scripted box refuses a number outside its range and takes the next from the queue. An offer that does not fit would leave it with nothing to take, so such an offer falls back to the draw.

The log has to follow. A step log exists to tell how a failing walk got where it is, and the file type is half of a file dialog's answer, yet the note records only the title and the path. I write the note for both dialogs in one helper, which adds the type after the path. A cancelled dialog keeps its present text, since the type means nothing there. The note still comes before the ScriptedUi call, so a crash inside the dialog still finds the choice in the log.

The helpers can live in an unnamed namespace in this source file, as they need nothing of the class but its random source and folder, so the class declaration is untouched. The one visible cost is that the number and order of draws change, so a seed noted earlier no longer replays the same walk. That is unavoidable when the walk decides more things. Replay itself still holds, because every new decision draws from random_ and nothing else.

A test would best pin the bounds and not the frequencies. Over many seeds, the file type should stay within the filter's count for filters with two and five types and be 1 for a filter with none, and a proposal of "../bin/browser" should never be chosen. Returned fonts should sometimes equal a bold preset, and an offered value outside the range should never leave the number box without an answer. The longer walks may also reach program states they rarely reached before, which is the purpose of the change.

@@ -4,6 +4,9 @@
  * dialog, whose result it returns. The choice has to be handed over before that last call, which
  * is where it is used. As the note also comes first, the log already shows the choice if the
  * dialog leads to a crash.
+ *
+ * Where a dialog opens with something already filled in (a file type, a name to save under, a
+ * font, a number), the draw often keeps it, as a user does who just presses OK.
  */
 #include "RandomUi.h"
 
@@ -12,8 +15,50 @@
 #include "StepLog.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The file type to answer with, counted from 1: often the preselected one, otherwise any that the
+// filter lists. A filter that lists none gives 1.
+int fileType(RandomSource& random, const Ui::FileRequest& request) {
+    // Each type is a name and its patterns, so it takes two parts of the list.
+    const int count = static_cast<int>(request.filter.split(QLatin1Char('|')).size() / 2);
+    const bool listed = request.filterIndex >= 1 && request.filterIndex <= count;
+    if (listed && random.chance(60)) {
+        return request.filterIndex;
+    }
+    return random.between(1, std::max(count, 1));
+}
+
+// The path a save dialog gives when its proposed name is kept. Empty when it proposes none, or one
+// outside the pages' folder: the walk must not write there, nor over its own browser.
+QString proposedPath(const FixtureFolder& folder, const Ui::FileRequest& request) {
+    if (request.fileName.isEmpty()) {
+        return QString();
+    }
+    const QDir site(folder.site());
+    const QDir start = request.initialDir.isEmpty() ? site : QDir(request.initialDir);
+    // Cleaned first, so that a name with ".." in it is judged by where it leads.
+    const QString path = QDir::cleanPath(start.absoluteFilePath(request.fileName));
+    const QString inside = QDir::cleanPath(site.absolutePath()) + QLatin1Char('/');
+    return path.startsWith(inside) ? path : QString();
+}
+
+// The log's line for a file dialog. The type says nothing once the dialog is cancelled.
+QString fileNote(const QString& verb, const Ui::FileRequest& request, const QString& path,
+                 int type) {
+    if (path.isEmpty()) {
+        return QStringLiteral("%1 \"%2\" -> Cancel").arg(verb, request.title);
+    }
+    return QStringLiteral("%1 \"%2\" -> %3, type %4")
+        .arg(verb, request.title, path, QString::number(type));
+}
+
+} // namespace
 
 RandomUi::RandomUi(RandomSource& random, StepLog& log, const FixtureFolder& folder)
     : random_(random), log_(log), folder_(folder) {}
@@ -55,9 +100,9 @@
         // files, which lists the browser too, so any chooser may get it.
         path = program && random_.chance(70) ? folder_.browser() : random_.pick(folder_.files());
     }
-    chooseFile(path, random_.between(1, 3));
-    log_.note(
-        QStringLiteral("open \"%1\" -> %2").arg(request.title, path.isEmpty() ? "Cancel" : path));
+    const int type = fileType(random_, request);
+    chooseFile(path, type);
+    log_.note(fileNote(QStringLiteral("open"), request, path, type));
     const std::optional<FileChoice> given = ScriptedUi::openFile(request);
     forget();
     return given;
@@ -65,10 +110,15 @@
 
 std::optional<Ui::FileChoice> RandomUi::saveFile(const FileRequest& request) {
     // An empty path stands for Cancel, here about 15 times in 100.
-    const QString path = random_.chance(85) ? folder_.saveName(random_) : QString();
-    chooseFile(path, random_.between(1, 3));
-    log_.note(
-        QStringLiteral("save \"%1\" -> %2").arg(request.title, path.isEmpty() ? "Cancel" : path));
+    QString path;
+    if (random_.chance(85)) {
+        // The 40 percent draw is made only when there is a proposal the walk may use.
+        const QString proposed = proposedPath(folder_, request);
+        path = !proposed.isEmpty() && random_.chance(40) ? proposed : folder_.saveName(random_);
+    }
+    const int type = fileType(random_, request);
+    chooseFile(path, type);
+    log_.note(fileNote(QStringLiteral("save"), request, path, type));
     const std::optional<FileChoice> given = ScriptedUi::saveFile(request);
     forget();
     return given;
@@ -76,11 +126,22 @@
 
 std::optional<QFont> RandomUi::chooseFont(const QFont& preset) {
     std::optional<QFont> font;
-    // A font left unset means Cancel. The preset is only passed on and does not steer the choice.
+    // A font left unset means Cancel.
     if (random_.chance(70)) {
-        static const QStringList families = {QStringLiteral("Sans Serif"), QStringLiteral("Serif"),
-                                             QStringLiteral("Monospace")};
-        font = QFont(random_.pick(families), random_.between(6, 20));
+        const int way = random_.below(4);
+        if (way == 0) {
+            // OK pressed with nothing changed.
+            font = preset;
+        } else if (way == 1) {
+            // Only the size changed, so the preset's family, weight and slant come back.
+            font = preset;
+            font->setPointSize(random_.between(6, 20));
+        } else {
+            static const QStringList families = {QStringLiteral("Sans Serif"),
+                                                 QStringLiteral("Serif"),
+                                                 QStringLiteral("Monospace")};
+            font = QFont(random_.pick(families), random_.between(6, 20));
+        }
     }
     pickFont(font);
     log_.note(QStringLiteral("font -> %1").arg(font ? font->toString() : QStringLiteral("Cancel")));
@@ -141,7 +202,10 @@
             // first and then perhaps 7. The limit test above keeps highest + 1 from overflowing.
             typeNumber(highest + 1);
         }
-        n = random_.between(lowest, highest);
+        // Often the number offered is kept. One outside the range is not: the box would refuse it
+        // and find no other waiting.
+        const bool fits = lowest <= value && value <= highest;
+        n = fits && random_.chance(30) ? value : random_.between(lowest, highest);
     }
     // Left unset, the number means Cancel; that happens only when nothing out of range was typed
     // before it.
